The recording tests read every file from front to back and never send a reader to a chosen place, although CRecordingReader offers Seek and each index span tells where its bytes begin. A wrong item offset or span start would go unnoticed, and a viewer that jumps into a long recording would show the wrong readings. We want the tests to pin down that a reading's reported place leads back to it, that seeking one byte into a reading's block costs the rest of that block, and that a span's start leads to its first reading.

ReadOn walks a reader to its end and keeps what it found in a Read. For every RI_READING it checks that the number grows and stores it in readings, but it does not ask the reader where that reading stands. The Read therefore says which readings exist, how many bytes are damaged and how many are torn, and nothing in it could later be passed to Seek.

CRecordingReader promises more than that. ItemOffset is where the last item begins, Seek goes on at a place where a block begins, and any other place counts as damage up to the next block. CRecordingSpan has a begin for the same purpose, because somebody who finds a time in the index wants to start reading there. The index loop has the same gap: next to the new checks it compares highAt and the result of Find, and neither of these depends on span.begin.

I let Read carry a second vector, offsets, filled next to readings from ItemOffset. The alternative is to compute positions in the test from the block header and the reading size, but that would copy the file layout into the test and would only show that both calculations agree. Taking the reader's own answer and giving it back to Seek tests the promise as a caller uses it. One independent anchor is still useful, so the new test also expects the first offset to equal the value that Record returns, which is where the readings begin.

The new test records twelve readings, reads them all once, and then visits them from the last to the first with the same reader. That order matters. The reader has already reached RI_END, and every further step goes backwards, so state left over from an earlier position, such as how far it has searched for a block, would show up. After each Seek the very next item has to be RI_READING, with the right time, the right value in channel 1 and the same ItemOffset. Skipping other items there would hide a Seek that lands too early.

The second half seeks one byte behind the start of a block. Take n = 4: the reader starts at offsets[4] + 1, where no block begins. It should report offsets[5] - offsets[4] - 1 bytes as damaged and then give the readings 5 to 11, which are seven. With two channels a reading block probably takes 42 bytes, so the loss should be 41. The loop stops before the last reading, because the place after that one belongs to whatever Close writes, and the test has no offset for it.

With the present lines, the same reading 4 leaves only the number 4 in readings, and its place is dropped. If ItemOffset were off by a header's length, ReadOn would still return the same Read and the front-to-back tests would not notice. With the new lines, Seek to such an offset would not give RI_READING as the next item, and the assertion would name the n at which it went wrong.

For the index I open a fresh reader for each span and seek it before it has read anything, which is how a viewer would start. The span may also hold items that are not readings, so I pass over them and stop at the first reading, at the end or at a failure. That reading must have span.firstTime and lie inside the half-open range from span.begin to span.end. The loop runs over every index in made, so the same expectation covers each of them. A reader per span costs little, since the number of spans is small and each reader stops at its first reading.

Nothing else has to change. ReadOn keeps its checks and its results, and the tests that use Read can ignore the new vector. The comment above Read lists what it holds, so it has to mention the places too. The expectations rest on what the headers of the reader and the index promise, not on their private state, so a different way of searching for blocks should still satisfy them.

@@ -40,10 +40,12 @@
     return recorder.AddReading(TimeOf(n), values.data());
 }
 
-// Everything one pass of a reader found: the reading numbers in order, the bytes reported as
-// damaged, the torn bytes at the end, and whether anything did not match.
+// Everything one pass of a reader found: the reading numbers in order and where each of them
+// begins, the bytes reported as damaged, the torn bytes at the end, and whether anything did not
+// match.
 struct Read {
     std::vector<unsigned> readings;
+    std::vector<unsigned __int64> offsets;  // one for each of `readings`
     unsigned __int64 damaged = 0, torn = 0;
     bool wrong = false;
 };
@@ -64,6 +66,7 @@
                 // Readings must strictly increase, so a doubled or reordered reading sets `wrong`.
                 read.wrong |= !read.readings.empty() && n <= read.readings.back();
                 read.readings.push_back(n);
+                read.offsets.push_back(reader.ItemOffset());
                 break;
             }
             case RI_DAMAGE:
@@ -283,6 +286,35 @@
         EXPECT_TRUE(std::equal(changed.begin(), changed.end(), disk->bytes.begin()));
         const Read after = ReadAll(disk);
         EXPECT_TRUE(!after.wrong && after.readings.size() == read.readings.size() + 1 && after.readings.back() == 50) << round;
+    }
+}
+
+// The place told with a reading leads back to it; a place inside a block costs the rest of that block.
+TEST_F(Recording, SeekLeadsBackToEachReading) {
+    const size_t head = Record(12);
+    CRecordingReader reader;
+    ASSERT_EQ(reader.Open(File()), 0u);
+    Read all;
+    ReadOn(reader, all);
+    ASSERT_EQ(all.offsets.size(), 12u);
+    EXPECT_EQ(all.offsets.front(), head);
+    // From the last to the first, with a reader that has already been at the end.
+    for (unsigned n = 12; n-- > 0;) {
+        reader.Seek(all.offsets[n]);
+        ASSERT_EQ(reader.Next(), RI_READING) << n;
+        EXPECT_EQ(reader.Time(), TimeOf(n));
+        EXPECT_EQ(reader.Values()[1], ValueOf(n, 1));
+        EXPECT_EQ(reader.ItemOffset(), all.offsets[n]);
+    }
+    // One byte behind the beginning of a block: reading n is lost, and n + 1 is the next one.
+    for (unsigned n = 0; n < 11; ++n) {
+        Read rest;
+        reader.Seek(all.offsets[n] + 1);
+        ReadOn(reader, rest);
+        EXPECT_FALSE(rest.wrong);
+        ASSERT_EQ(rest.readings.size(), 11u - n);
+        EXPECT_EQ(rest.readings.front(), n + 1);
+        EXPECT_EQ(rest.damaged, all.offsets[n + 1] - all.offsets[n] - 1) << n;
     }
 }
 
@@ -360,6 +392,15 @@
             first += span.readings;
             // Find of a span's last time must return that span's position in Spans().
             EXPECT_EQ(index.Find(span.lastTime), static_cast<size_t>(&span - index.Spans().data()));
+            // A reader sent to the span's beginning meets the span's first reading before any other.
+            CRecordingReader reader;
+            ASSERT_EQ(reader.Open(File()), 0u);
+            reader.Seek(span.begin);
+            ERecordItem item = reader.Next();
+            while (item != RI_READING && item != RI_END && item != RI_FAILED) item = reader.Next();
+            ASSERT_EQ(item, RI_READING);
+            EXPECT_EQ(reader.Time(), span.firstTime);
+            EXPECT_TRUE(reader.ItemOffset() >= span.begin && reader.ItemOffset() < span.end);
         }
         // A time past the last reading finds no span and returns the span count.
         EXPECT_EQ(index.Find(TimeOf(kCount)), index.Spans().size());
